Each case of the callback table is played with only one buffer length and in a single channel. A callback that loses its place between calls, ends a call late, or mixes up channels while looping or playing backwards could therefore pass most of the table. Please have every case also checked in buffers of one, two and three frames, with one, two and three channels. The frames, the call that completes and the position stored between calls must come out as the table implies. The existing expectations and test names should stay as they are.

The callback table describes a playback of a four-frame sound by its `start`, `buffer`, `calls`, `expected` and `completes` fields. One buffer length is tied to one expected output, and the comment on `calls` says so: a case that does not complete holds `calls * buffer` values. So every case is a statement about one particular way of cutting the playback into buffers. It says nothing directly about the same playback cut differently.

That matters because the buffer length is the audio system's choice, not the caller's. The callback keeps its state in the record between calls, in `current_sample`, and the documentation of `portaudio_callback` says that the position is that float, with the sum rounded to float at every frame. If that holds, cutting the playback elsewhere cannot change a single frame. A bug in storing or reloading the position would show only when a call boundary falls at the wrong moment, for instance right after a wrap, and one fixed buffer length per case meets few such moments.

The second gap is channels. The case record has no channel count, and its values `a` to `d` are one per frame, so the table is probably always played as one channel. In one channel the frame index and the sample index are the same number, which hides any confusion between them. Looping, stepping by a fraction and running past the end all compute an index, so each of them is worth checking where the two numbers differ.

I could add more rows to the table with other buffers and a channel column. That would multiply the rows by nine, and the expected values would be copies of each other, padded or cut by hand. The table already contains the information: the expected frames do not depend on the buffer length, and the channels can be derived from one value per frame. So I prefer a second parameterized test on the same `CallbackCases` fixture, which takes each row and derives the rest. A new row then gets the wider check without extra work, and the existing test keeps its names.

For the channels I want a small function, `in_channels`, that turns one value per frame into interleaved frames. Each further channel holds a tenth of the one before. With 0.1, 0.2, 0.3 and 0.4 this gives 0.01 to 0.04 in the second channel and 0.001 to 0.004 in the third, so no two samples are equal. The value 9 after the end becomes 9, 0.9 and 0.09, which also match nothing else. Zero stays zero, so the same function can expand both the samples and the expected output. Both sides go through the same divisions, so an exact float comparison remains right.

Dividing is better than multiplying here. Multiplying by ten would produce samples far outside the usual range of -1 to 1, and the test should not depend on how the callback treats those. Simply doubling would also fail, because twice `a` is `b`, and a swapped channel could then look like a correct neighbouring frame.

The next question is when a completing case ends if the buffers are shorter. The comment above the table says that each frame plays the sample at the floored position and then steps. The playback therefore ends with the step that leaves the sound, directly after the last frame that is not silence. That count follows from the expected values by searching them from the back. The exception is a start past the end, where no frame sounds at all. One silent frame is still handed over before the step, so the count must be at least one. I put this in `frames_until_end` and state the assumption above the table, because a future row has to respect it.

With that count, the number of calls for a completing case is the count divided by the buffer length, rounded up. The expected frames are resized to whole buffers, and whatever is missing is filled with zeros, as the rest of the last buffer is silence. Every result must be `paContinue` except the last, which must be `paComplete`. I allow one call more than needed, since otherwise a callback that completes too late would simply be stopped by the limit. With the extra call it produces a longer output and a longer result list.

A case that does not complete needs the opposite rounding. The table says nothing about frames after its last value, so the number of calls is rounded down and the expected frames are cut to match. With buffers of at most three frames, such a case must hold at least three values, or no call would be made. I note this at the `expected` field, where someone adding a row will read it.

Take the looping case at speed 1.5. The comment gives its positions as 0, 1.5, 3, 0.5, 2, 3.5, 1, 2.5, 0 and its frames as a, b, d, a, c, d, b, c, a. The table's single expected list checks those nine frames for one buffer length. In buffers of two frames the new test makes four calls and expects the first eight frames. In two channels, the first call must write 0.1, 0.01, 0.2, 0.02 and leave the position at 3. The following calls must leave it at 2, 1 and 0.

The step of 9 shows the completing side. From 0 it reaches 9, is wrapped once to 5, and ends although the loop is on. Only `a` sounds, so the count is one. Buffers of one, two and three frames must each complete in the first call, with outputs a; a, 0; and a, 0, 0 in one channel. An implementation that noticed the end only at the start of the following call would return `paContinue` first and fail the result list.

The output alone cannot show a small error in the position, because the position is floored before a sample is read. So `run_callback` should also collect `current_sample` after each call. This must happen after the `paComplete` check, since a completed record has been given up and may not be read. The first run, with one channel and one-frame buffers, supplies the position after every frame. In all runs, the position after a call must equal the one that follows that call's last frame. I read the reference with `at`, so that a callback ending the first run too early causes a reported failure instead of a read past the vector. A NaN position needs its own comparison, because NaN is never equal to itself.

The collected positions also help the test of the stored position. At present it checks only that three frames at speed 1.5 leave 0.5, although its subject is every frame. Going on from 0.5 in three buffers of one frame must store 2, 3.5 and then 1, since 5 wraps. All these values are exact in a float, so a plain comparison is enough. Looping is still on, so these calls cannot complete and the record can still be freed afterwards.

Ownership in the new test follows what actually happened: the record is freed by the test unless the last result is `paComplete`. Deciding by the table's expectation instead would free a record twice if a looping case ended by mistake, and a clear failure would turn into a crash. The end function's call count is checked in every run as well. A scoped trace names the channel count and buffer length, because one row now covers nine runs and a failure must say which one it came from.

@@ -30,9 +30,26 @@
 float abcd_and_past[] = {a, b, c, d, past_the_end};
 float *const abcd = abcd_and_past;
 
+// The one-channel `values` as interleaved frames of `channels` channels: each further channel
+// holds a tenth of the one before. In up to three channels all the values above stay different
+// from each other, and silence stays silence.
+std::vector<float> in_channels(const std::vector<float> &values, uint32_t channels)
+{
+    std::vector<float> frames;
+    frames.reserve(values.size() * channels);
+    for (float value : values) {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            frames.push_back(value);
+            value /= 10.0f;
+        }
+    }
+    return frames;
+}
+
 struct played {
-    std::vector<float> output; // every value written, buffer after buffer
-    std::vector<int> results;  // what each call returned
+    std::vector<float> output;    // every value written, buffer after buffer
+    std::vector<int> results;     // what each call returned
+    std::vector<float> positions; // the position stored after each call that did not complete
 };
 
 // Calls the callback in buffers of `buffer` frames until it completes or
@@ -54,6 +71,7 @@
         // A further call would use a record that has already been given up.
         if (status == paComplete)
             break;
+        result.positions.push_back(record->current_sample);
     }
     return result;
 }
@@ -66,10 +84,13 @@
     bool loop;
     // In frames, not seconds; it may lie outside the sound.
     float start;
+    // The buffer length `expected` is written for; every case is also played in others.
     unsigned long buffer;
     // An upper limit. Cases that complete stop earlier, while the others use all of it, so their
     // expected output holds calls * buffer values.
     int calls;
+    // One value per frame. A case that does not complete needs at least three, because it is also
+    // played in buffers of up to three frames.
     std::vector<float> expected;
     bool completes;
 };
@@ -101,9 +122,71 @@
         std::free(record);
 }
 
+// The number of frames after which a completing case ends: the step that leaves the sound follows
+// its last frame that is not silence. A start past the end still hands over one silent frame.
+size_t frames_until_end(const callback_case &test_case)
+{
+    const std::vector<float> &expected = test_case.expected;
+    auto last_sound = std::find_if(expected.rbegin(), expected.rend(),
+                                   [](float value) { return value != 0.0f; });
+    return std::max<size_t>(1, size_t(expected.rend() - last_sound));
+}
+
+// Neither the cut into buffers nor the number of channels may change what a case plays.
+TEST_P(CallbackCases, WriteTheSameFramesInOtherBuffersAndChannels)
+{
+    const callback_case &test_case = GetParam();
+    double speed = test_case.speed;
+    uint8_t loop = test_case.loop;
+    // The position after every single frame, kept from the first run: one channel, in buffers of
+    // one frame.
+    std::vector<float> positions;
+    for (uint32_t channels = 1; channels <= 3; ++channels) {
+        std::vector<float> samples = in_channels({a, b, c, d, past_the_end}, channels);
+        for (unsigned long buffer = 1; buffer <= 3; ++buffer) {
+            SCOPED_TRACE(testing::Message() << "channels: " << channels << ", buffer: " << buffer);
+            // Rounded up to the buffer in which the playback ends. Without an end it is rounded
+            // down, because the table says nothing about the frames after its last one.
+            size_t calls = test_case.completes
+                               ? (frames_until_end(test_case) + buffer - 1) / buffer
+                               : test_case.expected.size() / buffer;
+            std::vector<float> expected = test_case.expected;
+            expected.resize(calls * buffer, 0.0f);
+            std::vector<int> results(calls, paContinue);
+            if (test_case.completes)
+                results.back() = paComplete;
+
+            end_counter counter;
+            auto *record = make_record(samples.data(), 4, channels, test_case.start, &speed, &loop,
+                                       &counter);
+            // A completing case may make one call too many, so that a late end shows.
+            played result =
+                run_callback(record, buffer, int(calls) + (test_case.completes ? 1 : 0));
+            EXPECT_EQ(result.output, in_channels(expected, channels));
+            EXPECT_EQ(result.results, results);
+            EXPECT_EQ(counter.calls, test_case.completes ? 1 : 0);
+
+            if (channels == 1 && buffer == 1)
+                positions = result.positions;
+            for (size_t call = 0; call < result.positions.size(); ++call) {
+                float stored = result.positions[call];
+                float due = positions.at((call + 1) * buffer - 1);
+                // NaN is not equal to itself, but it is the position due after a NaN.
+                EXPECT_TRUE(stored == due || (std::isnan(stored) && std::isnan(due)))
+                    << "position " << stored << " instead of " << due << " after call " << call;
+            }
+            // Decided by what happened, so that a wrong end is not also a double free.
+            if (result.results.back() != paComplete)
+                std::free(record);
+        }
+    }
+}
+
 // Each frame plays the sample at the floored position, then steps. Looping at 1.5 the positions
 // are 0, 1.5, 3, 0.5, 2, 3.5, 1, 2.5, 0, which gives a, b, d, a, c, d, b, c, a. A step of 9 from 0
 // is wrapped only once, to 5, and so ends playback even with the loop on.
+// Zeros at the end of a completing case are the silence after its end; frames_until_end counts on
+// that.
 INSTANTIATE_TEST_SUITE_P(
     Callback, CallbackCases,
     testing::Values(
@@ -229,6 +312,9 @@
     // read and freed afterwards.
     run_callback(record, 3, 1);
     EXPECT_EQ(record->current_sample, 0.5f); // 0, 1.5, 3, then 4.5 wraps to 0.5
+    // Buffers of one frame show each position on its own: 2, 3.5, then 5 wraps to 1. These calls
+    // cannot complete either.
+    EXPECT_EQ(run_callback(record, 1, 3).positions, (std::vector<float>{2.0f, 3.5f, 1.0f}));
     std::free(record);
 }
 
